Connecting to a server gives up as soon as a signal arrives during the wait for the connection, although the connection may still succeed. An interrupted wait should carry on, with the 5 second limit still covering the whole wait, so that a harmless signal does not cost the user the link.

After a non-blocking connect has started, the code calls `poll` once with a timeout of 5000 ms and returns -1 for any result of 0 or less. That test treats two situations alike. A result of 0 means the time ran out, but -1 with `EINTR` only means that a signal handler ran while the thread was waiting. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal delivered to this thread ends the attempt while the connection is still being set up.

Calling `poll` again with 5000 would be the shortest cure, but each signal would then start a new 5 second wait, and a periodic timer signal could stretch the wait without limit. I therefore take a deadline from `steady_clock` before the first `poll` and give each repeat only the time that is left. The steady clock suits this because a change of the system time does not move it. `IsInterruptedError` already expresses the condition, and the studio link client already keeps waiting on the same condition, so the connect step will follow the same rule.

Suppose a signal arrives 1200 ms into the wait and the server answers at 1500 ms. Today `poll` returns -1 at 1200 ms and the function returns -1. With the deadline, the second `poll` gets about 3800 ms, returns 1 at 1500 ms, and the pending socket error then decides the outcome. If the server never answers, the second `poll` returns 0 at about 5000 ms and the result is still -1.

The remaining time needs care once the deadline has passed, because `poll` takes a negative timeout as an endless wait. I clamp it to 0, which makes the last call a plain check of the socket. Errors other than `EINTR` still return -1 at once and without a debug line. A test could install an empty handler, signal the connecting thread during a connect that stays pending, and check that the call fails only after roughly 5 seconds in total. The clock needs the `<chrono>` header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -102,11 +103,22 @@
             return -1;
         }
     }
-    // Waits for writability for at most 5 s (poll rather than select: no limit on the
+    // Waits for writability for at most 5 s in total (poll rather than select: no limit on the
     // descriptor number).
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
     pollfd waiter{sock, POLLOUT, 0};
-    // A time-out or poll error returns -1 without a line and leaves the socket non-blocking.
-    if (::poll(&waiter, 1, 5000) <= 0) {
+    int ready = ::poll(&waiter, 1, 5000);
+    // A signal only interrupts the wait: it goes on with the time that is left. A negative
+    // time-out would make poll wait for ever, so a passed deadline counts as 0.
+    while (ready < 0 && IsInterruptedError(LastSocketError())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    // A time-out or any other poll error returns -1 without a line and leaves the socket
+    // non-blocking.
+    if (ready <= 0) {
         return -1;
     }
     // Linux reports a refused or failed connection as writable too: the pending error decides.
